The stress warning for selected edges misses one way in which the result is not the force on a body. An edge with free space on both sides gives the force on whatever lies to its left. A closed loop through free space therefore gets the wrong sign on each edge drawn with the body to its right, yet the user sees no warning. For a selection that closes, the warning should also name such edges by number and say how they have to be drawn. Loops that include arcs should be judged correctly too. The existing findings and their texts should stay as they are.

The stress warning tells a user when the Maxwell force over the selected edges is not the force on a body. At present it collects at most two findings. One is a node that the selected edges meet an odd number of times, which is reported as an open end. The other is an edge with free space on neither side. When neither applies, `reasons` is empty and the user is told nothing.

A third case goes unnoticed. `EdgeSides` weights a side of an edge that is free on both sides with `-0.5 * edgeOrientation(...)`, so the result is the force on what lies to the left of the edge's drawn direction. A loop drawn counter-clockwise around a body in air gives the body's force. An edge of that loop drawn the other way contributes with the opposite sign, and the sum is then no meaningful force at all.

The closing test cannot catch this, because `ends` is incremented for the start node and the end node alike. Swapping the two nodes of an edge leaves every count as it was. The free space test cannot catch it either, because such an edge touches free space whichever way it runs.

Take a square with corners (0, 0), (1, 0), (1, 1) and (0, 1), drawn in air around a body, with edges 0 to 3 running counter-clockwise except that edge 0 runs from (1, 0) to (0, 0). Each node still has a count of 2, so `open` stays empty, and every edge has free space beside it. The present code returns an empty string, although edge 0 enters the sum with its sign reversed.

What I need for each such edge is whether the area enclosed by the selection lies to its left. I considered walking from node to node and taking the signed area of each loop. That judges each loop by itself, which is wrong for a ring: a loop in the air of its hole must run clockwise to have the ring on its left. The walk also becomes ambiguous where loops share nodes.

A parity test avoids both problems. I send a ray to the left from the middle of the edge and count how often it crosses the rest of the outline. An odd count means that the left side is enclosed, and an even count means that it is not. `enclosesLeft` does this over all the selected edges together, so nested and touching loops need no special treatment.

In the square, edge 0 as drawn has the right-hand normal (0, 1), so its left is downwards. The ray's line meets the opposite edge at (0.5, 1), which lies to the right and is not counted. The result is false, and the new clause names edge 0. Drawn from (0, 0) to (1, 0), the same edge has the normal (0, -1), the crossing at (0.5, 1) lies to its left, and no warning follows.

Arcs need more than their chords. For a half disc whose outline is a 180 degree arc and its diameter, the chord of the arc coincides with the diameter, and no test on chords could tell the two sides apart. `piecesOf` therefore turns an arc into short straight pieces by rotating the start point about `center()`. For 180 degrees it makes 37 pieces, each slightly under 5 degrees.

The number of pieces is always odd, so one piece lies in the middle of the arc. That piece is parallel to the chord, which lets me take the ray's direction from `rightNormal`, the same normal that defines left and right for the weights. The test then uses a ratio of two products with that normal as well as signs. The comment there speaks only of signs, so it has to be widened; the length of the normal still cancels.

The ray can pass exactly through a corner. I compare each end of a piece with the ray's line through `> 0.0`, so a point on the line always counts to the same side, and two pieces that meet there give one crossing or none or two as the parity requires. This relies on neighbouring pieces sharing identical coordinates, so the last piece of an arc ends in the node's own point instead of a rotated one. The piece from which the ray starts is left out of the count.

Parity means something only for a closed outline, so the direction is judged only when `open` is empty. With an open end the user already gets that finding, and a guess about inside and outside would only add noise. The new finding can still appear together with the one about free space on neither side, so the comment about joining the clauses needs a small correction.

To decide which edges to examine I construct an `EdgeSides` from the same arguments and ask `bothFree`. That is the very condition under which `stressWeight` uses the direction, so the warning and the integral cannot disagree about it. An edge with free space on one side only has weight 1 whichever way it is drawn, and it must not be reported. The price is a second pass over the elements, which seems acceptable for a message computed once per evaluation; how often the callers request it is probably worth a glance.

The outline has to hold every selected edge with a valid index, including those that are free on one side only or that the mesh does not know, because any of them can bound the enclosed area. I therefore fill it beside the `ends` counts, before the marker lookup. The new clause says that the body lies to the right of the named edges and asks for them to be drawn with it to their left. That wording also fits the loop inside a ring, where "counter-clockwise" would be wrong advice. The existing clauses and the surrounding sentence keep their text.

Tests should pin down the square in free space drawn fully counter-clockwise, which gives an empty string, and the same square with one edge turned, which names exactly that edge. A fully clockwise square should name all four. The half disc should be tried with its diameter in both directions, since it fails if arcs are reduced to chords. A body's own outline with free space on one side only should stay silent whichever way its edges run, and an open selection should report only what it reports today.

@@ -3,7 +3,9 @@
  * find where free space lies. Mesh markers lead to scene edges through the mesh's marker
  * conversion, and an edge's direction from start node to end node then defines its left and right.
  * The constructor collects the inner edges with free space on both sides; the warning function
- * makes its own scan to judge whether a selection closes and touches free space.
+ * makes its own scan to judge whether a selection closes and touches free space. Where it closes,
+ * the function also looks for edges inside free space that are drawn with the enclosed area to
+ * their right, because the stress on those counts with the opposite sign.
  */
 #include "common/edge_sides.h"
 
@@ -18,9 +20,13 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QtMath>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Kit
 {
@@ -45,11 +51,86 @@
 void rightNormal(const SceneEdge& edge, double& nx, double& ny)
 {
     // A chord from (0, 0) to (2, 0) gives (0, -2), which points to the right of the direction of
-    // travel. Callers use only the sign of products with it, so its length does not matter.
+    // travel. Callers use only signs and ratios of products with it, so its length does not
+    // matter.
     const Point start = edge.nodeStart()->point();
     const Point end = edge.nodeEnd()->point();
     nx = end.y - start.y;
     ny = start.x - end.x;
+}
+
+/// A straight piece of an outline, from a to b.
+struct Piece {
+    double ax, ay;
+    double bx, by;
+};
+
+/// A scene edge as straight pieces from its start node to its end node: one for a straight edge,
+/// short chords for an arc. Their number is odd, so that one piece is the middle of the edge.
+std::vector<Piece> piecesOf(const SceneEdge& edge)
+{
+    const Point start = edge.nodeStart()->point();
+    const Point end = edge.nodeEnd()->point();
+    const Point center = edge.center();
+    // Less than 5 degrees per piece; 180 degrees give 37 pieces.
+    const int count =
+        edge.isStraight() ? 1 : 2 * static_cast<int>(std::ceil(std::fabs(edge.angle()) / 10.0)) + 1;
+    std::vector<Piece> pieces;
+    double x = start.x;
+    double y = start.y;
+    for (int k = 1; k <= count; ++k) {
+        // The last piece ends in the node itself, so that neighbouring edges meet exactly.
+        double nextX = end.x;
+        double nextY = end.y;
+        if (k < count) {
+            const double turn = qDegreesToRadians(edge.angle() * k / count);
+            const double rx = start.x - center.x;
+            const double ry = start.y - center.y;
+            nextX = center.x + rx * std::cos(turn) - ry * std::sin(turn);
+            nextY = center.y + rx * std::sin(turn) + ry * std::cos(turn);
+        }
+        pieces.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    }
+    return pieces;
+}
+
+/// Whether the area enclosed by a closed outline (the pieces of its edges by edge index) lies to
+/// the left of its edge `index`.
+bool enclosesLeft(const std::map<int, std::vector<Piece>>& outline, int index,
+                  const SceneEdge& edge)
+{
+    // A ray leaves the middle of the edge to the left. It starts inside the outline where it
+    // crosses the other pieces an odd number of times. The middle piece of an arc is parallel to
+    // the chord, so the chord's normal serves for arcs too.
+    const std::vector<Piece>& own = outline.at(index);
+    const std::size_t middle = own.size() / 2;
+    const double x = (own[middle].ax + own[middle].bx) / 2.0;
+    const double y = (own[middle].ay + own[middle].by) / 2.0;
+    double nx, ny;
+    rightNormal(edge, nx, ny);
+    bool inside = false;
+    for (const auto& [other, pieces] : outline) {
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (other == index && k == middle)
+                continue;
+            const Piece& piece = pieces[k];
+            // On which side of the ray's line the ends lie. A point on the line always counts to
+            // the same side, so a corner on the ray does not upset the parity.
+            const double a = (piece.ax - x) * -ny + (piece.ay - y) * nx;
+            const double b = (piece.bx - x) * -ny + (piece.by - y) * nx;
+            if ((a > 0.0) == (b > 0.0))
+                continue;
+            const double part = a / (a - b);
+            const double crossX = piece.ax + part * (piece.bx - piece.ax);
+            const double crossY = piece.ay + part * (piece.by - piece.ay);
+            // Only crossings to the left of the edge lie on the ray.
+            if ((crossX - x) * nx + (crossY - y) * ny < 0.0)
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -143,6 +224,8 @@
     // in a row give 1, 2, 1 and so two open ends.
     std::map<const SceneNode*, int> ends;
     std::map<int, int> indexOfMarker;
+    // The shape of the whole selection, whatever the mesh knows of it.
+    std::map<int, std::vector<Piece>> outline;
     for (const std::string& name : names) {
         // Names have to start with a number here, since stoi throws for other text; an index
         // outside the scene is passed over.
@@ -151,6 +234,7 @@
             continue;
         ends[sceneEdges[index]->nodeStart()]++;
         ends[sceneEdges[index]->nodeEnd()]++;
+        outline.emplace(index, piecesOf(*sceneEdges[index]));
         // An edge the mesh does not know still counts towards closing the outline, but is left out
         // of the free space test.
         const auto marker = mesh->get_boundary_markers_conversion().get_internal_marker(name);
@@ -161,6 +245,18 @@
     for (const auto& [node, count] : ends)
         if (count % 2 != 0)
             open << QString("[%1, %2]").arg(node->point().x).arg(node->point().y);
+
+    // The edges inside free space with the enclosed area to their right. Their stress is turned to
+    // what lies on their left (EdgeSides::stressWeight), which is then not the body. Edges with
+    // free space on one side only count the same in either direction, and an open selection
+    // encloses nothing.
+    QStringList reversed;
+    if (open.isEmpty()) {
+        const EdgeSides sides(field, mesh, edges, freeSpace);
+        for (const auto& [marker, index] : indexOfMarker)
+            if (sides.bothFree(marker) && !enclosesLeft(outline, index, *sceneEdges[index]))
+                reversed << QString::number(index);
+    }
 
     // The selected edges with free space on a side.
     std::set<int> free;
@@ -183,8 +279,9 @@
             confined << QString::number(index);
     }
 
-    // Each finding adds one clause, and both can apply; they are joined into the single place the
-    // message leaves for them. No finding means an empty string, so callers can test for that.
+    // Each finding adds one clause, and more than one can apply; they are joined into the single
+    // place the message leaves for them. No finding means an empty string, so callers can test for
+    // that.
     QStringList reasons;
     if (!open.isEmpty())
         reasons << QCoreApplication::translate("EdgeSides", "they do not close (open ends at %1)")
@@ -193,6 +290,12 @@
         reasons << QCoreApplication::translate("EdgeSides",
                                                "the edges %1 have free space on neither side")
                        .arg(confined.join(", "));
+    if (!reversed.isEmpty())
+        reasons << QCoreApplication::translate(
+                       "EdgeSides",
+                       "the edges %1 run through free space with the body to their right, which "
+                       "reverses the sign of their force (draw them with the body to their left)")
+                       .arg(reversed.join(", "));
     if (reasons.isEmpty())
         return QString();
     return QCoreApplication::translate(
